prefscheck prints the stage progress in a store but cannot judge it. A script that knows what should have survived has to parse the `ok` line itself, and an absent store always exits 0 even when progress was expected.

Please accept optional `KEY=VALUE` arguments after STORE, for any integer key, with VALUE written as the tool prints it. Each one the store does not meet should print a line starting with `mismatch:`, and the exit status should then be 3. An absent store counts as having no keys. Malformed arguments are a usage error. Runs with STORE alone must behave as before.

The tool takes exactly one argument today: `argc != 2` sends everything else to the usage message and status 2. For a store that passes its integrity check, it prints `CurStage`, `RealCurStage` and `IsItFirstTime` and returns 0 whatever those values are. If `stat` fails, it prints `absent` and also returns 0. Status 0 therefore means the file is sound or was never made, and says nothing about whether the progress in it is right.

That is a gap for a tool whose header talks about stores killed before they were made. Whoever kills the game part way through probably knows which stage had been saved, and losing that stage while leaving a valid database is just the failure they want to catch. At present they must pick the `ok` line apart, and they must treat `absent` as a special case because its status looks like success.

I want the comparison inside the tool, given as `KEY=VALUE` arguments after the store. Printing more keys on request would be simpler, but it would still leave the judgement to the caller. `IntKey` already turns a key into the text that gets printed, so I compare that text with VALUE directly. This lets `-` express that a key should be absent, with no extra syntax. It also means that `06` does not match a stored 6, so the header has to say that VALUE is written as the key would print. The header should also mention `?`, which stands for a lookup that cannot be prepared, as in a store whose table was never made. Someone expecting `-` from such a store gets a mismatch, and the header explains why.

Take a sound store where `CurStage` is 5 and the arguments are the store and `CurStage=6`. Under the present lines `argc` is 3, so the run ends with the usage text and status 2 before the store is looked at. Under the new lines the usual `ok` line comes first, followed by `mismatch: CurStage=5, expected 6`, and the status is 3. With `CurStage=5` instead, only the `ok` line appears and the status is 0. If the store does not exist, `CurStage=6` gives `absent`, then `mismatch: CurStage=-, expected 6`, and status 3, while `CurStage=-` gives status 0.

Status 3 is separate from 1 on purpose. A damaged or unreadable file and a sound file with the wrong progress are different faults, and a script should be able to tell them apart. Expectations are checked only after the integrity check has passed, so a damaged store still ends with 1. The mismatch lines go to standard output after the result line, which keeps them in order with it, and the loop carries on after the first difference so that one run shows them all.

Arguments have to be validated before the store is touched, otherwise a typo could pass for a finding about the data. An argument without `=`, with nothing before it or with nothing after it is a usage error with status 2, even when the store is absent. I split at the last `=` because no printed value contains that character, whereas a key might. Once that validation has passed, the comparison can split the argument again without a second error path.

With STORE alone the loops have nothing to go through, so the output and the statuses 0 and 1 stay as they are; the usage text does change to show the new arguments. Tests should pin down that plain run, a match, two mismatches in one run, an absent store with both an integer and `-` expected, and the malformed forms `CurStage`, `=6` and `CurStage=`. A damaged store given an expectation should still return 1.

@@ -1,8 +1,12 @@
-// prefscheck STORE: opens a preference store as the game would (replaying its write-ahead log),
-// runs SQLite's integrity check and prints the stage progress it holds:
+// prefscheck STORE [KEY=VALUE...]: opens a preference store as the game would (replaying its
+// write-ahead log), runs SQLite's integrity check and prints the stage progress it holds:
 //   ok CurStage=6 RealCurStage=6 IsItFirstTime=1     (a key that is absent prints as "-")
 //   absent                                           (no store file: killed before it was made)
-// Exit status 0 when the file is sound, 1 when the integrity check fails or it cannot be read.
+// Each integer KEY is then compared with its VALUE, and a difference prints a "mismatch:" line.
+// VALUE is written as the key would print: a number, "-" for an absent key (as all are without a
+// store file) or "?" when the lookup cannot be prepared, as in a store whose table was never made.
+// Exit status 0 when the file is sound, 1 when the integrity check fails or it cannot be read,
+// 2 on bad usage, 3 when the file is sound or absent but a KEY=VALUE is not met.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -22,17 +26,42 @@
     return out;
 }
 
+// True for KEY=VALUE with neither side empty. The last '=' separates them: no value contains one.
+bool IsExpectation(const std::string& arg) {
+    const auto eq = arg.rfind('=');
+    return eq != std::string::npos && eq > 0 && eq + 1 < arg.size();
+}
+
+// Prints each KEY=VALUE argument that the store does not meet; a null db stands for an absent
+// store, which has no keys. Returns the exit status.
+int CheckExpectations(sqlite3* db, int argc, char** argv) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.rfind('=');
+        const std::string key = arg.substr(0, eq);
+        const std::string want = arg.substr(eq + 1);
+        const std::string got = db ? IntKey(db, key.c_str()) : "-";
+        if (got == want) continue;
+        std::printf("mismatch: %s=%s, expected %s\n", key.c_str(), got.c_str(), want.c_str());
+        status = 3;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prefscheck STORE\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) usable = usable && IsExpectation(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: prefscheck STORE [KEY=VALUE...]\n");
         return 2;
     }
     struct stat st{};
     if (::stat(argv[1], &st) != 0) {
         std::puts("absent");
-        return 0;
+        return CheckExpectations(nullptr, argc, argv);
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -58,6 +87,7 @@
     // A store killed before its table was made is empty but sound.
     std::printf("ok CurStage=%s RealCurStage=%s IsItFirstTime=%s\n", IntKey(db, "CurStage").c_str(),
                 IntKey(db, "RealCurStage").c_str(), IntKey(db, "IsItFirstTime").c_str());
+    const int status = CheckExpectations(db, argc, argv);
     sqlite3_close(db);
-    return 0;
+    return status;
 }
